The checks on rolling number labels only ever write whole numbers, or nothing at all for a custom number. Timers, percentages, decimals, shortened and grouped numbers are checked only through the static formatting function. A label that ignored its own value type and always wrote a whole number would therefore still pass.

Please hold the label to its value type when a number is set directly, during the first frames of a roll, and together with a template and plus sign. A failing formatting or label case should also name its value type instead of printing a bare number.

The formatting rows live inside the body of `EveryTypeWritesItsText` and go only to `UIRollNumber::Format`. That proves the static function is right for each row. It says nothing about whether a component with a given `valueType` uses that type when it writes its label.

The label checks next to it do not close that gap. The first rolling test builds its number with an empty configuration and expects "0" on creation. The template test sets `formatTemplate` and `showPlusSymbol` but no type, and its values 5, -5 and 0 come out as whole numbers. The custom test does set `valueType`, but to `Type::CUSTOMER`, where the label is meant to stay untouched.

Suppose the component passed `Type::INTEGER` to the formatter for anything that is not custom. A percentage label set to 0.125 would then show "0" instead of "12%". The present row `{0.125f, Type::PERCENTAGE, "12%"}` would still pass, because it calls `Format` directly with the right type. The template cases would pass too, since "+x5" is the same text under that mistake.

The cheapest strong check is to reuse the rows that already exist. I turn the table into the return value of `FormatCases`, a function holding a static `std::vector<FormatCase>`, so that two tests can walk the same rows. The alternative is a second, shorter list for labels, but the two lists would drift apart, and a new rounding row would reach only one of them. Keeping the rows in a function body also leaves their indentation as it is, so they stay untouched.

The static test keeps its name and walks the same rows with the same expectation. The new `TheLabelShowsItsOwnType` builds a number of each row's type, calls `ForceSetValue` and compares the label with the row's text. I choose `ForceSetValue` because the template test already relies on it writing the label without a frame passing. The comparison therefore depends on the type and the value, not on the progress of a roll.

The custom row needs care. `Format` returns an empty string for it, while a label under a custom number keeps its marker text "unset". Comparing the label with the row's text would be wrong, so the label test skips that type. `ACustomNumberRollsWithoutWriting` already expects "unset" after a roll, so the behaviour is still held where it belongs.

Setting a value directly is only one way to reach the label. A roll writes intermediate values, and that path could use a different type from the final write. `EachFrameOfARollIsWrittenInItsOwnType` therefore checks three texts per type: the one on creation, the one after the first rolling frame and the one after the second. It lets one frame pass before `ScrollTo`, so that the start roll has arrived and the next frame is the first step towards the new target.

The expected texts rest on a frame covering a tenth of the remaining distance at the fixed step, which is probably what the existing roll to 100 relies on as well. After two frames the number is then at 19 hundredths of its target. For `Type::FIXED_1` and a target of 50 the values are 5 and 9.5, so the label should read "5.0" and then "9.5". A label that fell back to whole numbers would show "5" first, and the check would fail at once.

The targets are chosen so that small float errors cannot flip a text. Timers cut fractions instead of rounding, so a value that lands exactly on a whole second would be fragile. With a target of 605 the two values are 60.5 and 114.95 seconds, which read "01:00" and "01:54". Rounding 114.95 would give "01:55", so the same row also shows that the label cuts.

The full timer follows the same idea with a target of 36005: 3600.5 seconds reads "1:00:00" and 6840.95 seconds reads "1:54:00". For the shortened form, 25000 gives 2500 and 4750, hence "2.50K" and "4.75K". Neither is near a tie at two decimals, and neither sits at the point where the unit changes. I do not run these larger targets to the end, because how closely a float approaches a large target depends on the component's settling rule, which would need checking first.

The template test has its own small `Case` struct, which gains a type. The three existing values keep their expected texts with `Type::INTEGER` stated explicitly. The new rows combine a sign and the template with other types: 1500 as `Type::KMBT_FIXED2` reads "+x1.50K", and -1234 with separators reads "x-1,234". They show that the plus stays in front of the whole template and the minus stays with the number, whatever the type does to the digits.

Stating the type in those rows does not lose the check on the default. The first rolling test still configures nothing and still expects "0" on creation, so a different default such as a percentage would show up there. The check on a repeated placeholder, with its "{{0}}/{{0}}元" template, also still runs without a type being set.

The current failure message prints the type as an integer through `static_cast<int>`. With many rows and four tests reading types, a reader would have to count enumerators to find the failing format. `TypeName` gives the enumerator's name instead. It has a `default` branch, so an enumerator without a name of its own still yields a message and does not have to break the build.

The fixture gets `RollOfType`, which wraps `Roll` and sets `valueType` inside the configuration callback. That matters because the callback runs while the build scope is still open, so the type is in place before the first write; the creation texts "0.0" and "00:00" depend on it. The custom test uses the same helper, since it sets exactly that one option. Each loop destroys its object before building the next, as the template loop already does, so `label` always refers to the number under test.

@@ -1,11 +1,14 @@
 /*
  * Checks how a number is turned into text and how the shown value rolls towards its target over
- * several frames. Formatting is a static function tested from a table, while the rolling tests
- * attach the component to a label and count arrivals through its end event. A roll may begin at
+ * several frames. Formatting is a static function tested from a table, and the same rows are then
+ * set on a label, which must show them in its own value type. The rolling tests attach the
+ * component to a label and count arrivals through its end event. A roll may begin at
  * creation, after a delay, or by request, and each path differs in whether and when the end event
  * fires.
  */
 #include "ui/widgets/UIRollNumber.h"
+
+#include <vector>
 
 #include "../UiWindowScene.h"
 
@@ -20,12 +23,39 @@
     const char* text;
 };
 
-TEST(UIRollNumberFormat, EveryTypeWritesItsText) {
+// For failure messages: the type as it is written in the tables.
+const char* TypeName(Type type) {
+    switch (type) {
+        case Type::INTEGER:
+            return "INTEGER";
+        case Type::FIXED_1:
+            return "FIXED_1";
+        case Type::FIXED_2:
+            return "FIXED_2";
+        case Type::TIMER:
+            return "TIMER";
+        case Type::TIMER_FULL:
+            return "TIMER_FULL";
+        case Type::PERCENTAGE:
+            return "PERCENTAGE";
+        case Type::KMBT_FIXED2:
+            return "KMBT_FIXED2";
+        case Type::THOUSAND_SEPARATOR:
+            return "THOUSAND_SEPARATOR";
+        case Type::CUSTOMER:
+            return "CUSTOMER";
+        default:
+            return "(unnamed type)";
+    }
+}
+
+// Shared by the test of the static function and the test of the label.
+const std::vector<FormatCase>& FormatCases() {
     // Rounding differs by type, so the rows aim at ties. 0.125 as a percentage is 12.5 and goes to
     // the even 12, while 0.25 with one decimal goes away from zero to 0.3. Timers cut instead of
     // rounding: 5.9 s shows 00:05. In the shortened form the unit is chosen before rounding, so
     // 999.6 becomes 1000 and not 1.00K, and negative values are never shortened.
-    const FormatCase cases[] = {
+    static const std::vector<FormatCase> cases = {
         // Whole numbers: halves to the even neighbour.
         {2.5f, Type::INTEGER, "2"},
         {3.5f, Type::INTEGER, "4"},
@@ -65,8 +95,12 @@
         {0.5f, Type::THOUSAND_SEPARATOR, "1"},
         {42, Type::CUSTOMER, ""},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(UIRollNumber::Format(c.value, c.type), c.text) << c.value << " as type " << static_cast<int>(c.type);
+    return cases;
+}
+
+TEST(UIRollNumberFormat, EveryTypeWritesItsText) {
+    for (const FormatCase& c : FormatCases())
+        EXPECT_EQ(UIRollNumber::Format(c.value, c.type), c.text) << c.value << " as type " << TypeName(c.type);
 }
 
 class UIRollNumberTest : public UiWindowScene {
@@ -85,9 +119,24 @@
         configure(roll);
         return roll;
     }
+    // A number of the given type; the other settings keep their defaults.
+    UIRollNumber& RollOfType(Type type) {
+        return Roll([type](UIRollNumber& r) { r.valueType = type; });
+    }
     Text* label = nullptr;
     int ends = 0;
 };
+
+TEST_F(UIRollNumberTest, TheLabelShowsItsOwnType) {
+    for (const FormatCase& c : FormatCases()) {
+        // A custom number leaves the label alone, see ACustomNumberRollsWithoutWriting.
+        if (c.type == Type::CUSTOMER) continue;
+        UIRollNumber& roll = RollOfType(c.type);
+        roll.ForceSetValue(c.value);
+        EXPECT_EQ(label->text(), c.text) << c.value << " as type " << TypeName(c.type);
+        DestroyImmediate(&roll.gameObject());
+    }
+}
 
 TEST_F(UIRollNumberTest, RollsToTheTargetAndReportsArrivalOnce) {
     UIRollNumber& roll = Roll([](UIRollNumber&) {});
@@ -108,20 +157,65 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(UIRollNumberTest, EachFrameOfARollIsWrittenInItsOwnType) {
+    struct Case {
+        Type type;
+        float target;
+        const char* start;
+        const char* first;
+        const char* second;
+    };
+    // A tenth of what is left per frame puts the number at 10% and then 19% of the target. The
+    // timer targets land between whole seconds (60.5 and 114.95 s for 605), because timers cut.
+    const Case cases[] = {
+        {Type::FIXED_1, 50, "0.0", "5.0", "9.5"},
+        {Type::FIXED_2, 50, "0.00", "5.00", "9.50"},
+        {Type::TIMER, 605, "00:00", "01:00", "01:54"},
+        {Type::TIMER_FULL, 36005, "0:00:00", "1:00:00", "1:54:00"},
+        {Type::PERCENTAGE, 10, "0%", "100%", "190%"},
+        {Type::KMBT_FIXED2, 25000, "0", "2.50K", "4.75K"},
+        {Type::THOUSAND_SEPARATOR, 10000, "0", "1,000", "1,900"},
+    };
+    for (const Case& c : cases) {
+        UIRollNumber& roll = RollOfType(c.type);
+        EXPECT_EQ(label->text(), c.start) << "on creation as type " << TypeName(c.type);
+        Frames();  // the start roll arrives
+        roll.ScrollTo(c.target);
+        Frames();
+        EXPECT_EQ(label->text(), c.first) << "first frame as type " << TypeName(c.type);
+        Frames();
+        EXPECT_EQ(label->text(), c.second) << "second frame as type " << TypeName(c.type);
+        DestroyImmediate(&roll.gameObject());
+    }
+}
+
 TEST_F(UIRollNumberTest, TemplateAndPlusSign) {
     struct Case {
         float value;
+        Type type;
         const char* text;
     };
     // The plus goes in front of the whole template, but a minus is part of the number and lands
-    // inside it, hence "+x5" and "x-5". Zero counts as positive.
-    for (const Case& c : {Case{5, "+x5"}, Case{-5, "x-5"}, Case{0, "+x0"}}) {
-        UIRollNumber& roll = Roll([](UIRollNumber& r) {
+    // inside it, hence "+x5" and "x-5". Zero counts as positive. The type shapes the number only;
+    // the signs keep their places.
+    const Case cases[] = {
+        {5, Type::INTEGER, "+x5"},
+        {-5, Type::INTEGER, "x-5"},
+        {0, Type::INTEGER, "+x0"},
+        {-3.14f, Type::FIXED_1, "x-3.1"},
+        {65, Type::TIMER, "+x01:05"},
+        {0.25f, Type::PERCENTAGE, "+x25%"},
+        {1500, Type::KMBT_FIXED2, "+x1.50K"},
+        {-1234, Type::THOUSAND_SEPARATOR, "x-1,234"},
+    };
+    for (const Case& c : cases) {
+        UIRollNumber& roll = Roll([&c](UIRollNumber& r) {
+            r.valueType = c.type;
             r.formatTemplate = "x{{0}}";
             r.showPlusSymbol = true;
         });
         roll.ForceSetValue(c.value);
-        EXPECT_EQ(label->text(), c.text);
+        EXPECT_EQ(label->text(), c.text) << c.value << " as type " << TypeName(c.type);
         DestroyImmediate(&roll.gameObject());
     }
     // Every placeholder in the template is replaced, not just the first.
@@ -131,7 +225,7 @@
 }
 
 TEST_F(UIRollNumberTest, ACustomNumberRollsWithoutWriting) {
-    UIRollNumber& roll = Roll([](UIRollNumber& r) { r.valueType = Type::CUSTOMER; });
+    UIRollNumber& roll = RollOfType(Type::CUSTOMER);
     // No frame passes between creation and this call, so the start roll has not arrived yet and is
     // redirected to 50. That is why only one arrival is expected.
     roll.ScrollTo(50);
